MemberStream reports a damaged ZIP member only once. After a checksum or size mismatch has thrown, the next read returns 0, which ByteSource defines as the normal end of the document. After a member exceeds its declared size, a later read may even claim that there is too little data. A failed rewind() is no better: the next read either reports an empty document or works on a member that is not open. A fault should be thrown again, with the same text, by every later read that asks for bytes, until rewind(). After a failed rewind(), reading should start from the first byte or throw. Intact members must read as before.

ByteSource gives a return value of 0 exactly one meaning: the end of the document. In MemberStream::read that value can also follow a fault. _finish sets finished_ to true before it compares produced_ with entry_.size and crc_ with entry_.crc, so the comparison throws once. The next read sees finished_ and returns 0. A consumer that catches the first exception and reads again, or that hands the stream to other code, is then told that a damaged member ended normally.

Take a stored member of 5 bytes whose CRC does not match the directory, read with an 8-byte buffer. Under the present lines the first read returns 5, the second throws the checksum text, and the third returns 0. I want the third read and any later one to throw the checksum text again.

The size cap has a stranger variant. Suppose the directory declares 5 bytes but the member holds 8 stored bytes, and the buffer is again 8 bytes long. _account raises produced_ to 8 and throws that there is more data than declared. The next read gets 0 bytes from zip_fread, so read calls _finish. That finds 8 different from 5 and throws that there is less data than declared, which is false. The read after that returns 0. One fault thus yields two contradictory texts and then a clean end.

Damaged deflate data is the least predictable case. When isal_inflate returns anything but ISAL_DECOMP_OK, _inflate throws but keeps the inflater, so a later read passes the same inflate_state to isal_inflate again. Our code has no say in what comes out of a decoder that has already failed: it could be another error, or it could be bytes. I do not want to depend on either.

rewind has a related weakness, because it releases file_, calls _open, and only then resets the counters. If _open throws, file_ is null and the old state is still in place. A stream that had finished keeps finished_ as true, so the next read returns 0 and the document looks empty. A stream that had not finished passes a null handle to zip_fread.

The obvious approach is to store the first exception in the object and throw it again. That needs a new data member, which means changing the class declaration for something the existing state can nearly always express. The counters already record a passed cap and a failed final check, and libzip keeps an error with the open file. Only damaged deflate data leaves no usable trace, and the inflater itself can supply one.

For the caps, I let read call _account with zero bytes before it does any work. That adds nothing to produced_, repeats both cap checks on the current counters, and takes the CRC over no bytes, which leaves crc_ as it was. _account already receives a count of zero when a stored member reaches its end, so this is not a new kind of call. On an intact stream the check cannot fail, because the previous _account call passed with the same produced_ and consumed_ never decreases between rewinds. In the example of 5 declared and 8 stored bytes, each read now throws the text about more data than declared.

For the final check, read no longer returns early when finished_ is set. It skips reading and inflating, leaves the produced count at 0 and calls _finish again. _finish can be repeated safely: it sets a flag that is already set and compares values that no longer change. An intact member still returns 0 at every read past its end, while a member with a wrong size or CRC throws the same text each time.

For damaged deflate data, _inflate releases inflater_ before it throws. From then on, a deflated member without an inflater is one whose data proved damaged, and _inflate checks for that first and throws the same text. This also means the failed decoder is never called again. The consequence is that rewind cannot assume an inflater exists. It has to test entry_.method instead of the pointer, reset the inflater if there is one, and create a new one otherwise. The constructor and rewind should create it in the same way, so allocation and isal_inflate_init go into one helper that both use.

Archive read errors come up in two places, _read_stored and the refill inside _inflate, with the same zip_fread call, the same negative check and the same translation through describe_zip_error. libzip probably refuses a further zip_fread on a file that already carries an error, but I would rather state the rule than assume it. A shared helper looks at the error from zip_file_get_error first, calls zip_fread only if it is ZIP_ER_OK, and otherwise throws the description of the stored code. Both paths then repeat the failure in the same way, and consumed_ still grows only after a successful read.

A deflate stream that is cut short needs no mark of its own. input_ended_ stays true, so a later read does not fetch more input. isal_inflate gets nothing new to work on and should stall again, which leads to the same throw about data that breaks off. I keep the inflater in that case, since it has not reported an error.

In rewind I reset the whole state before calling _open, and crc_ moves out of _open to join the other counters. The constructor does not need that assignment, because crc_ is initialised to zero in the class. If _open then throws, the stream is already positioned at the first byte and merely lacks an open file. The next read with a nonzero size sees the null file_ and calls _open itself. It either reads the member from its beginning or throws the reason the member cannot be opened.

What intact members return must not change: the same bytes, the same short reads and the same 0 at the end. A read with size 0 also keeps returning 0, even after a fault, since it asks for nothing. The archive listing and the archive reader take nested archives through read_whole_member. They probably give up at the first exception, and the first exception keeps its text and its moment, so they should see no difference.

Tests should call read at least twice more after each kind of fault and compare the texts: a wrong CRC, too few bytes, too many bytes, a passed ratio, damaged deflate data and a truncated deflate stream. The case with too many bytes matters most, because today its text changes between calls. Another test should rewind after damaged deflate data and expect the first read sequence to repeat exactly, which exercises the newly created inflater. An intact member, both stored and deflated, should return 0 repeatedly at its end and give identical bytes after rewind. A failing _open inside rewind is harder to provoke and may have to be checked by reading the code.

@@ -12,6 +12,25 @@
 
 constexpr std::size_t kInputBlock = 64 * 1024;
 
+constexpr const char* kDamagedData = "данные элемента повреждены";
+
+// Raw deflate (crc_flag ISAL_DEFLATE): the CRC is taken in _account, as for a stored member.
+std::unique_ptr<inflate_state> make_inflater() {
+  auto inflater = std::make_unique_for_overwrite<inflate_state>();
+  isal_inflate_init(inflater.get());
+  return inflater;
+}
+
+// Reads up to size of the member's stored bytes; 0 at their end. The error of a failed read
+// stays with the open file and is looked at first, so every later read meets it again.
+std::size_t read_stored_bytes(zip_file_t* file, void* buffer, std::size_t size) {
+  zip_error_t* error = zip_file_get_error(file);
+  const bool failed_before = zip_error_code_zip(error) != ZIP_ER_OK;
+  const zip_int64_t got = failed_before ? -1 : zip_fread(file, buffer, size);
+  if (got < 0) throw ArchiveError(describe_zip_error(zip_error_code_zip(error)));
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 MemberStream::MemberStream(const ZipArchive& archive, std::uint64_t index, MemberCaps caps)
@@ -23,9 +42,7 @@
   if (_beyond_ratio(entry_.size, entry_.compressed_size)) throw ArchiveError(_ratio_text());
   _open();
   if (entry_.method == ZIP_CM_DEFLATE) {
-    // Raw deflate (crc_flag ISAL_DEFLATE): the CRC is taken in _account, as for a stored member.
-    inflater_ = std::make_unique_for_overwrite<inflate_state>();
-    isal_inflate_init(inflater_.get());
+    inflater_ = make_inflater();
     // A delivery's members are a few KB stored: no need to clear a whole block for each.
     input_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry_.compressed_size, 1, kInputBlock)));
   }
@@ -44,41 +61,55 @@
   zip_file_t* file = zip_fopen_index(archive_.handle(), index_, ZIP_FL_COMPRESSED);
   if (file == nullptr) throw ArchiveError(describe_zip_error(zip_error_code_zip(zip_get_error(archive_.handle()))));
   file_.reset(file);
-  crc_ = 0;
 }
 
 void MemberStream::rewind() {
+  // The state goes back before the member is opened: should _open throw, the stream stands
+  // at its first byte without a file, and the next read opens it.
   file_.reset();
-  _open();
-  if (inflater_) {
-    isal_inflate_reset(inflater_.get());
-    inflater_->avail_in = 0;
-  }
   stream_ended_ = false;
   input_ended_ = false;
   consumed_ = 0;
   produced_ = 0;
+  crc_ = 0;
   finished_ = false;
+  if (entry_.method == ZIP_CM_DEFLATE) {
+    if (inflater_) {
+      isal_inflate_reset(inflater_.get());
+      inflater_->avail_in = 0;
+    } else {
+      inflater_ = make_inflater();  // the last one was dropped at damaged data
+    }
+  }
+  _open();
 }
 
 MemberStream::~MemberStream() = default;
 
 std::size_t MemberStream::read(char* buffer, std::size_t size) {
-  if (finished_ || size == 0) return 0;
-  const std::size_t produced = entry_.method == ZIP_CM_STORE ? _read_stored(buffer, size) : _inflate(buffer, size);
+  if (size == 0) return 0;
+  if (!file_) _open();  // the last rewind() could not open the member
+  // A fault lasts until rewind(): 0 would tell the reader that the document ended well.
+  // A cap that an earlier read passed is thrown here, a failed end check by _finish.
+  _account(buffer, 0);
+  std::size_t produced = 0;
+  if (!finished_) {
+    produced = entry_.method == ZIP_CM_STORE ? _read_stored(buffer, size) : _inflate(buffer, size);
+  }
   if (produced == 0) _finish();
   return produced;
 }
 
 std::size_t MemberStream::_read_stored(char* buffer, std::size_t size) {
-  const zip_int64_t got = zip_fread(file_.get(), buffer, size);
-  if (got < 0) throw ArchiveError(describe_zip_error(zip_error_code_zip(zip_file_get_error(file_.get()))));
-  consumed_ += static_cast<std::uint64_t>(got);
-  _account(buffer, static_cast<std::size_t>(got));
-  return static_cast<std::size_t>(got);
+  const std::size_t got = read_stored_bytes(file_.get(), buffer, size);
+  consumed_ += got;
+  _account(buffer, got);
+  return got;
 }
 
 std::size_t MemberStream::_inflate(char* buffer, std::size_t size) {
+  // A deflated member without an inflater is one whose data proved damaged.
+  if (!inflater_) throw ArchiveError(kDamagedData);
   if (stream_ended_) return 0;
   inflate_state& inflater = *inflater_;
   inflater.next_out = reinterpret_cast<std::uint8_t*>(buffer);
@@ -86,9 +117,8 @@
   const std::uint32_t room = inflater.avail_out;
   while (inflater.avail_out == room) {
     if (inflater.avail_in == 0 && !input_ended_) {
-      const zip_int64_t got = zip_fread(file_.get(), input_.data(), input_.size());
-      if (got < 0) throw ArchiveError(describe_zip_error(zip_error_code_zip(zip_file_get_error(file_.get()))));
-      consumed_ += static_cast<std::uint64_t>(got);
+      const std::size_t got = read_stored_bytes(file_.get(), input_.data(), input_.size());
+      consumed_ += got;
       input_ended_ = got == 0;
       inflater.next_in = input_.data();
       inflater.avail_in = static_cast<std::uint32_t>(got);
@@ -96,7 +126,11 @@
     // Returns when the input is used up, the output is full, the stream ends or is damaged.
     // ISA-L takes the last bytes of its input into a buffer of its own, so the stream may
     // go on after every stored byte was read; it is cut short only when it then stalls.
-    if (isal_inflate(&inflater) != ISAL_DECOMP_OK) throw ArchiveError("данные элемента повреждены");
+    if (isal_inflate(&inflater) != ISAL_DECOMP_OK) {
+      // Nothing can be inflated from a failed state: later reads throw until rewind().
+      inflater_.reset();
+      throw ArchiveError(kDamagedData);
+    }
     if (inflater.block_state == ISAL_BLOCK_FINISH) {
       stream_ended_ = true;
       break;
@@ -109,6 +143,7 @@
 }
 
 void MemberStream::_account(const char* buffer, std::size_t produced) {
+  // With no new bytes this only checks the caps again (see read).
   produced_ += produced;
   if (produced_ > entry_.size) throw ArchiveError("данных больше, чем объявлено в архиве");
   if (_beyond_ratio(produced_, consumed_)) throw ArchiveError(_ratio_text());
@@ -116,6 +151,7 @@
 }
 
 void MemberStream::_finish() {
+  // Runs again at each read past the end, so a member that failed here goes on failing.
   finished_ = true;
   if (produced_ != entry_.size) throw ArchiveError("данных меньше, чем объявлено в архиве");
   if (crc_ != entry_.crc) throw ArchiveError("архив повреждён: контрольная сумма не совпадает");
